Reading a file's extended attributes takes two adapters at every call. The path version and the descriptor version in `takeExtendedAttributes` repeat the same buffer and size plumbing, and nothing ties the listing to the file whose values are read. Make both reads short, so that each names its file once and a mismatched pair of system calls does not compile. Results and failures must stay the same.

`takeExtendedAttributes` reads two sets of attributes: `wanted` from the path `other`, and `own` from the open `descriptor`. `attributes` accepts any `list` and `get` that already know their file, so each call site has to wrap two system calls in lambdas. That makes four lambdas, and the only real differences between the pairs are the file and the function names. The file also appears twice in each pair, so a slip that lists one file and reads values from another would still compile.

The system calls already have matching shapes. `listxattr` and `flistxattr` take a file, a buffer and a size; `getxattr` and `fgetxattr` take a file, a name, a buffer and a size. Only the type of the first parameter differs, `const char*` against `int`. So I make that type the single template parameter `File`, pass the file itself to `attributes`, and declare `list` and `get` as function pointers over `File`. The binding of file, buffer and size then happens once, inside `attributes`, in the two lambdas that go to `filled`.

I considered keeping `typename List` and `typename Get` as free template parameters beside the file. That would shorten the calls just as much, but spelling out the pointer types says in the signature what is expected, and it makes the compiler reject `listxattr` together with a descriptor, because `File` would be deduced as two different types. Two overloads, one for a path and one for a descriptor, would only move the four lambdas elsewhere. Some C libraries declare these functions as non-throwing; that is no obstacle, since such a function converts to an ordinary function pointer, also during deduction.

Take a path whose name list is `user.note` followed by a NUL, with the value `x`. Today the first lambda pair passes `other.c_str()` to `listxattr` and `getxattr`, and the result is a map with `user.note` set to `x`. With the new lines `File` is `const char*`, the same two functions get the same arguments, and the map is the same. If the listing fails with `ENOTSUP`, `attributes` still gives an empty map; if it fails with `EACCES`, it still gives `std::nullopt`, and `takeExtendedAttributes` returns false. The check of `errno` still follows directly on the listing, with nothing in between that could overwrite it.

The comment above `attributes` has to change, because it describes callables for one file that take no file argument. The remark about folders handing down access control lists stays with the read of `own`. No caller is affected: the code that prepares a replacement file only looks at the result of `takeAttributes`. A test worth having copies attributes onto a file that already carries a different one, and checks that the names and values match the other file afterwards; that exercises both the path read and the descriptor read.

@@ -23,16 +23,19 @@
   return buffer;
 }
 
-// `list(buffer, size)` and `get(name, buffer, size)` are the system's calls for one file.
-template <typename List, typename Get> std::optional<Attributes> attributes(List list, Get get) {
-  const auto names = filled(list);
+// `list` and `get` are the system's calls for the kind of `file`: a path or an open descriptor.
+template <typename File>
+std::optional<Attributes> attributes(File file, ssize_t (*list)(File, char*, std::size_t),
+                                     ssize_t (*get)(File, const char*, void*, std::size_t)) {
+  const auto names =
+      filled([&](char* buffer, std::size_t size) { return list(file, buffer, size); });
   if (!names) return errno == ENOTSUP ? std::optional(Attributes()) : std::nullopt;
   Attributes result;
   for (std::size_t i = 0; i < names->size();) {
     const std::string name = names->c_str() + i; // each ends in a NUL
     i += name.size() + 1;
-    const auto value =
-        filled([&](char* buffer, std::size_t size) { return get(name.c_str(), buffer, size); });
+    const auto value = filled(
+        [&](char* buffer, std::size_t size) { return get(file, name.c_str(), buffer, size); });
     if (!value) return std::nullopt;
     result[name] = *value;
   }
@@ -40,17 +43,9 @@
 }
 
 bool takeExtendedAttributes(int descriptor, const std::filesystem::path& other) {
-  const auto wanted = attributes(
-      [&](char* buffer, std::size_t size) { return listxattr(other.c_str(), buffer, size); },
-      [&](const char* name, void* buffer, std::size_t size) {
-        return getxattr(other.c_str(), name, buffer, size);
-      });
+  const auto wanted = attributes(other.c_str(), listxattr, getxattr);
   // A folder can give its new files access control lists of its own.
-  const auto own = attributes(
-      [&](char* buffer, std::size_t size) { return flistxattr(descriptor, buffer, size); },
-      [&](const char* name, void* buffer, std::size_t size) {
-        return fgetxattr(descriptor, name, buffer, size);
-      });
+  const auto own = attributes(descriptor, flistxattr, fgetxattr);
   if (!wanted || !own) return false;
   for (const auto& [name, value] : *own)
     if (!wanted->contains(name) && fremovexattr(descriptor, name.c_str()) != 0) return false;
